The editor fuzzer compares a saved file with the text only once, after the run, and skips the comparison when the text has been changed since the save. A key stream that saves and then goes on editing can therefore write a wrong file without a trap. Please have the fuzzer catch a wrong save when the program next waits for a key, whatever keys follow. It should also catch a later edit that leaves the text marked unchanged, and a last compared file that no longer holds its saved bytes when the run ends. The present end-of-run comparison must stay.

The check on saved files is check_last_save, and LLVMFuzzerTestOneInput calls it once, after the program has ended. It returns early when ed.modified is set or ed.save_spec is empty. Otherwise it reads the host file and compares it with the lines of the ring, each followed by 13 10. The comparison itself is right, but its timing is wrong: it judges only the state the run happens to end in.

A fuzz input is a stream of raw keys, and a save can come anywhere in it. Any later key that changes the text sets the changed mark, and from then on the early return hides the save. Only inputs that end before another edit, or that save again last, get their file compared. A save that goes wrong in the middle of a stream passes without a trap.

Take a text of one line, "ab", and suppose a faulty save writes "ab\r" instead of "ab\r\n". If the keys stop there, the present function reads "ab\r", builds "ab\r\n" and traps. If one more key x is typed into the text, ed.modified is true at the end, the function returns at its second line, and the input counts as good. With the new code the wait that follows the save compares "ab\r" with "ab\r\n" and traps before x is delivered.

The natural place for the comparison is therefore CheckingHost::wait_for_input, which already runs check_invariants on every wait once the ring is closed. It receives the machine, so the DOS object that maps a DOS name to a host path is at hand. The host feeds at most one key or one break per wait, so a save is normally followed either by another wait or by the end of the program.

I have to be sure that a condition tested today at the end may also be tested at a wait. When the keys run out, wait_for_input returns false, and the machine then throws InputExhausted, which ends the run. A run with a shorter key stream thus stops in the very state that a longer one passes through at the same wait. Whatever the present check demands of every input it already demands of each of these states, so moving it there asks nothing new of the editor while the text is unchanged.

The simplest version would call check_last_save from wait_for_input as it stands. I decide against that, because it would open and read the host file at every wait for as long as the text stays unchanged after a save. Cursor keys leave the text alone, so a long stream could read the same file again and again. Fuzzing lives on speed, and one read per save is enough.

So I keep a small record of the last comparison in a class SaveCheck: the name it was saved under, its host path and its bytes. While the text is unchanged and the name is the same, a wait compares the ring with the remembered bytes and does not touch the disk. As soon as a wait finds the text changed, or the name empty, the record stops being current, and the next unchanged state reads the file afresh. A different name in save_spec does the same.

Comparing with the remembered bytes has a value of its own. An editing command that alters a line but forgets to set modified leaves the text different from the file while claiming otherwise. Today that is seen only if no later key sets the mark. With the new code the next wait finds text_as_saved different from bytes_ and traps, close to the key that caused it.

There is a second half to the problem. Once a good save is followed by edits, nothing looks at the file again, so a later save that fails and damages the old file would go unseen. The DOS layer promises that a failed write, flush or close leaves the old file as it was. At the end I therefore read path_ once more and require it to hold bytes_. With "ab\r\n" saved correctly, x typed, and the file then emptied by a failed save, the present function returns early, while at_end compares an empty string with "ab\r\n" and traps.

The order inside at_end matters. A program may save and quit without another wait, and then the remembered bytes belong to an older save of the same file. So at_end first runs compare_file when the text is unchanged and has a save name, which checks the new file against the ring and replaces the record. Only then does it check the file on disk against bytes_. This also keeps the present end comparison whole, since compare_file reads the file there even if the last wait already compared it.

Some cases must go on passing without a comparison. The name may map to no host path, it may name the root directory, or the file may not be readable. Today each of these returns quietly, and compare_file does the same without marking the record current, so the next wait tries again. That retry also covers a name that is set before its file exists. Once a file has been compared, though, its disappearance is an error: read_host_file then gives nothing, which never equals bytes_.

The present function guards against a missing end node and an unclosed ring before it walks the lines. CheckingHost::editing tests just that, so both the wait and check_end go through it and SaveCheck needs no guard of its own. I keep the do-while shape of the walk, so that the expected bytes are built exactly as they are now.

The comparison has to stand before CheckingHost, because the host now owns it as a member, so the old function goes and its two halves become read_host_file and text_as_saved. SaveCheck moves strings into its record, which is reason to include utility here. The comment at the top of the file describes what is checked at a wait, so it has to mention saved files as well. The call after the exit code check becomes host.check_end, still ahead of free_text, because the walk needs the nodes.

To confirm this, an input that saves, edits and runs out of keys is the one to try, along with one that saves twice under different names and one that saves and quits. With the editor as it is, all three should pass. Making the save drop its final 10 for a moment should trap the first input, which passes today. What still has to be checked is that a successful save always clears modified before the next wait, which the comment on the present function implies, since it says that a failed save leaves the mark set.

@@ -1,7 +1,9 @@
 // The whole editor on a small random file and a random stream of raw key codes. Every time the
 // program waits for a key the line ring and the cursor are checked against their invariants
 // (links both ways, line_count, no line over 132 characters, an empty end node, the cursor and
-// view within bounds) and the heap's free bytes against the live nodes; a broken one traps.
+// view within bounds), the heap's free bytes against the live nodes, and a newly saved file
+// against the text; a broken one traps. After the run the file compared last must still hold
+// the same bytes, also when the text was changed after the save.
 //
 // Input layout:
 //   byte 0      bit 7 set: a heap of 2048 + (bits 0..4) * 1024 bytes, so that running out of
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -111,6 +114,74 @@
         heap.capacity() - std::uint32_t{editor::kLineNodeCost} * (ed.line_count + 1u));
 }
 
+// The bytes of a host file, or nothing when it is no regular file ("C:\." names the root) or
+// cannot be read.
+std::optional<std::string> read_host_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text as a save writes it: every line followed by 13 10. The ring must be closed.
+std::string text_as_saved(const editor::Editor& ed) {
+  std::string text;
+  const editor::LineNode* n = ed.end_node->next;
+  do {
+    text.append(n->text.view());
+    text.append("\r\n");
+    n = n->next;
+  } while (n != ed.end_node);
+  return text;
+}
+
+// Follows the saves of one run. While the text is unchanged since its last save, the saved
+// file holds it as written. (A save that failed leaves the text marked changed.) The file is
+// read once for each save; until the text is marked changed, the waits after that compare the
+// text with the bytes read then.
+class SaveCheck {
+ public:
+  // At every wait for a key, once the ring is closed.
+  void at_wait(const editor::Editor& ed, const platform::Dos& dos) {
+    if (ed.modified || ed.save_spec.empty()) {
+      current_ = false;
+      return;
+    }
+    if (current_ && ed.save_spec.view() == spec_)
+      check(text_as_saved(ed) == bytes_);
+    else
+      compare_file(ed, dos);
+  }
+
+  // After the run: a save since the last wait is compared first, then the file compared last
+  // must still be as it was, whatever was typed or failed to be saved after it.
+  void at_end(const editor::Editor& ed, const platform::Dos& dos) {
+    if (!ed.modified && !ed.save_spec.empty()) compare_file(ed, dos);
+    if (!path_.empty()) check(read_host_file(path_) == bytes_);
+  }
+
+ private:
+  void compare_file(const editor::Editor& ed, const platform::Dos& dos) {
+    current_ = false;
+    std::string spec(ed.save_spec.view());
+    std::optional<std::string> path = dos.host_path(spec);
+    if (!path) return;
+    std::optional<std::string> saved = read_host_file(*path);
+    if (!saved) return;
+    check(*saved == text_as_saved(ed));
+    spec_ = std::move(spec);
+    path_ = std::move(*path);
+    bytes_ = std::move(*saved);
+    current_ = true;
+  }
+
+  bool current_ = false;  // the text has not been marked changed since the last comparison
+  std::string spec_;      // the file compared last: its DOS name, host path and bytes
+  std::string path_;
+  std::string bytes_;
+};
+
 // Feeds one key per wait, and checks the editor first once its ring is closed.
 class CheckingHost : public platform::HostLink {
  public:
@@ -119,9 +190,16 @@
     ed_ = &ed;
     heap_ = &heap;
   }
+  // After the run, while the editor still has its lines.
+  void check_end(const platform::Dos& dos) {
+    if (editing()) saves_.at_end(*ed_, dos);
+  }
 
   bool wait_for_input(platform::Machine& machine) override {
-    if (editing()) check_invariants(*ed_, *heap_);
+    if (editing()) {
+      check_invariants(*ed_, *heap_);
+      saves_.at_wait(*ed_, machine.dos());
+    }
     if (next_ == keys_.size()) return false;
     int key = keys_[next_++];
     if (key == kBreak)
@@ -146,29 +224,9 @@
   std::size_t next_ = 0;
   const editor::Editor* ed_ = nullptr;
   const support::Heap* heap_ = nullptr;
+  SaveCheck saves_;
   std::uint32_t clock_ = 0;
 };
-
-// Once the text is unchanged since its last save, the saved file holds it as written: every
-// line followed by 13 10. (A save that failed leaves the text marked changed.)
-void check_last_save(const editor::Editor& ed, const platform::Dos& dos) {
-  if (ed.end_node == nullptr || ed.end_node->next == nullptr) return;
-  if (ed.modified || ed.save_spec.empty()) return;
-  std::optional<std::string> host = dos.host_path(ed.save_spec.view());
-  std::error_code ec;
-  if (!host || !std::filesystem::is_regular_file(*host, ec)) return;  // "C:\." names the root
-  std::ifstream in(*host, std::ios::binary);
-  if (!in) return;
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string text;
-  const editor::LineNode* n = ed.end_node->next;
-  do {
-    text.append(n->text.view());
-    text.append("\r\n");
-    n = n->next;
-  } while (n != ed.end_node);
-  check(saved == text);
-}
 
 }  // namespace
 
@@ -197,7 +255,7 @@
   // 0 for every end the editor chooses, 35 after Ctrl-Break; anything else is a run-time
   // error, which no key may cause.
   check(exit_code == 0 || exit_code == 35);
-  check_last_save(ed, machine.dos());
+  host.check_end(machine.dos());
   editor::free_text(ed);  // the program never frees its lines
   check(runtime.heap().free_bytes() == runtime.heap().capacity());
   return 0;
